The statistics window shows what a run scanned, found, wrote and failed to write, but its figures can only be read off the screen. Once the user presses Ok they are gone, so keeping them for notes or a comparison between runs means typing up to two dozen numbers by hand. Let the user copy the statistics as plain text, with the platform's usual copy shortcut and from a right-click menu in the window. The text should list what the window shows, in the same order, and paste cleanly into a spreadsheet. The window's look must not change.

The window is a pure display. The constructor makes the labels, connects `Button1` to `Button1Click` and calls `FormCreate`, and the file's opening comment says that after this the button closing the dialog is the only thing left to happen. Neither the constructor's last lines nor that comment leaves any way to take the figures out of the window.

That matters because the window is also where the counters end their life for the user. It reads them from `scan_state` once, during construction, and keeps nothing of the run afterwards. Someone who wants to compare two runs has to write the numbers down before pressing Ok. The labels are plain `QLabel` objects, probably without any text selection switched on, and even selectable labels would give up just one number at a time.

So I want one copy operation for the whole window. A single `QAction` on the dialog covers both ways of reaching it. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys, and `Qt::ActionsContextMenu` makes the dialog offer the same action on a right click. The labels and the group box do not handle a context menu event themselves, so the event travels up to the dialog and the menu appears wherever the user clicks in it.

A second push button labelled Copy would be easier to discover, but the layout is fixed and drawn by coordinates. `Button1` is placed by hand and raised above `GroupBox1`, and another button would need room that the drawing does not provide. An action changes no geometry, so the window keeps its size and every label stays where it is.

The text could be assembled from `scan_state` during construction and held until it is needed. I prefer to read it from the labels when the action fires. The labels already contain the finished names and numbers, so the copied text cannot drift from what is on screen, and neither a stored string nor a new class member is required. `statistics_text` can be a local function, because the labels and `rows` are public members of `TMessedgForm_f`.

Each row becomes its name, a tab and its value. A tab is what spreadsheets split cells on when text is pasted, and it is still readable in a mail or a text file. The two underscore rules on screen are decoration, and a line of underscores would be a nuisance in a spreadsheet. I turn each of them into a blank line, which keeps the three groups apart.

Hidden rows need care. `FormCreate` fills the labels of hidden rows as well, so a loop that copied all of `rows` would list MPEG, which the window never shows, and after a classic run also the kinds that only the extended profile finds. `statistics_text` therefore skips a row whose name label is hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown yet. The constructor settles each row's visibility explicitly, so `isHidden()` gives the right answer in both situations.

The stopped line follows the same rule. `FormCreate` always writes "Stopped before the end" into `stopped_label` and then calls `setVisible(state.stopped)`. If the copy looked at the label's text alone, every run would claim to have been stopped. Checking `isHidden()` there means the sentence is copied only for a run that really was stopped, and as it has no value it goes in without a tab.

Take a classic run with `total_files` at 3, twelve JPEG items found and `stopped` false. At present, pressing Ctrl+C in the window does nothing, and the clipboard keeps whatever it held before. With the action, the clipboard receives "Total files:", a tab and "3", then a blank line, then "JPG", a tab and "12", followed by the other ten classic kinds. After another blank line come the written, failed and size-passed rows. That makes 17 lines, each ended by a newline.

If the run uses the extended profile and is stopped, the six kinds of that profile are visible too, so 17 kinds are listed instead of 11. The stopped sentence adds one more line at the end, which brings the text to 24 lines. MPEG is missing from both texts, just as it is missing from both windows.

One limit comes from the platform and not from this window. On some desktops the clipboard's contents belong to the running program and may vanish when it exits, unless a clipboard manager keeps them. The text survives closing the dialog, because `QGuiApplication::clipboard()` belongs to the application and not to the window. I see no reason to work around the remaining case here. Some comments need attention as well: the opening one becomes false and has to mention copying, and the two in `FormCreate` about hidden rows and the blank stopped line should say that the copied text depends on the same visibility.

A test should build the dialog from a filled `scan_state`, trigger the action by its object name `CopyAction` and compare the clipboard text. It should pin down that a classic run yields no extended kinds and no MPEG, that an extended run lists its own kinds in window order, and that the stopped sentence appears exactly when `stopped` is true. It is also worth checking that the dialog has the same size before and after the copy and stays open, since copying must not close it.

@@ -2,8 +2,9 @@
  * Builds a fixed-layout statistics dialog in two steps: the constructor creates and places the
  * labels, then FormCreate writes the counters into them. Both walk rows and statistics_order with
  * the same index, so the two arrays must stay in step. The number of visible rows decides how far
- * all that follows them moves down and how tall the window gets. After construction the only thing
- * left to happen is the button closing the dialog.
+ * all that follows them moves down and how tall the window gets. After construction two things are
+ * left to happen: the copy action puts the statistics on the clipboard as text, read back from the
+ * labels, and the button closes the dialog.
  */
 #include "ui/MessedgForm.h"
 
@@ -11,10 +12,15 @@
 #include "engine/scan_state.h"
 #include "ui/ui_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -64,6 +70,33 @@
 void set_text(QLabel* l, const QString& text) {
     l->setText(text);
     l->adjustSize();
+}
+
+// One line of the copied statistics. The tab puts name and value into two cells when the text is
+// pasted into a spreadsheet.
+QString copied_line(const QLabel* name, const QLabel* value) {
+    return name->text() + QLatin1Char('\t') + value->text();
+}
+
+// The statistics as plain text, top to bottom as on screen, with a blank line for each rule. They
+// are read from the labels, since the window keeps nothing else of the run.
+QString statistics_text(const TMessedgForm_f& form) {
+    QStringList lines;
+    lines << copied_line(form.Label20, form.Label19);
+    lines << QString();
+    for (const auto& r : form.rows) {
+        // The labels of hidden kinds hold text too. isHidden and not isVisible, which is false
+        // for every label as long as the window itself is not shown.
+        if (r.name->isHidden()) continue;
+        lines << copied_line(r.name, r.value);
+    }
+    lines << QString();
+    lines << copied_line(form.written_label, form.written_value);
+    lines << copied_line(form.failed_label, form.failed_value);
+    lines << copied_line(form.passed_label, form.passed_value);
+    // This label has its text after every run, so only its visibility tells of a stopped one.
+    if (!form.stopped_label->isHidden()) lines << form.stopped_label->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -146,10 +179,24 @@
     Button1->raise();
     connect(Button1, &QPushButton::clicked, this, &TMessedgForm_f::Button1Click);
 
+    // An action and no second button: the drawn layout has no room for one. The dialog offers it
+    // under the platform's copy keys and, as its only entry, in the context menu.
+    auto* copy_action = new QAction(QStringLiteral("Copy"), this);
+    copy_action->setObjectName(QStringLiteral("CopyAction"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    addAction(copy_action);
+    // The labels and the box leave a right click to the dialog, so the menu opens anywhere in the
+    // window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is put together when it is asked for; by then FormCreate has filled the labels.
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statistics_text(*this)); });
+
     FormCreate(state);
 }
 
-// Fills hidden rows as well; which rows are visible was settled in the constructor.
+// Fills hidden rows as well; which rows are visible was settled in the constructor, and
+// statistics_text goes by that when it leaves the hidden ones out.
 void TMessedgForm_f::FormCreate(const scan_state& state) {
     set_text(Label19, QString::fromStdString(std::to_string(state.total_files)));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -169,7 +216,7 @@
     set_text(passed_value, number(state.items_passed_over));
     set_text(stopped_label, QStringLiteral("Stopped before the end"));
     // The window's height includes this line in either case; a run that was not stopped leaves the
-    // space blank.
+    // space blank. The copied text has the line only when it is visible here.
     stopped_label->setVisible(state.stopped);
     // A failure is no count to pass over.
     if (state.items_failed > 0) {
